When a StreamResampler is given a set-up that it cannot use, its error only says "unusable rates or channels", so whoever reads it has to guess which value was bad. Rates that are both positive but too far apart for libsamplerate, such as 44100 to 100 Hz, are not refused at construction at all. The error should go on to say what is wrong and give the values concerned. A pair of rates beyond the library's ratio limits should count as an unusable set-up from the start: valid() is false, and conversion calls answer with error code 1. Usable set-ups should convert as before.

The constructor takes two rates and a channel count, and returns early with state_ null when any of them is zero or negative. Otherwise it calls src_new with the converter type and the channel count. If state_ is null, run() answers with code 1 and the fixed text "unusable rates or channels". That text covers three parameters and also a failure of src_new itself, so it cannot tell a reader which of them to look at.

There is a second gap. src_new receives the channel count but neither rate, so it has no way to object to the rates. libsamplerate limits the ratio of target to source rate to the range from 1/256 to 256, and the constructor does not check this. A pair such as 44100 and 100 therefore gets a live state_, and valid(), which only tests state_ for null, returns true. The refusal probably comes later, when src_process is handed the ratio, and then under a different error code than other bad set-ups. That is late for a caller that asked valid() first.

I want one place that judges a set-up and puts its verdict into words. A file-local function can take the three values and return a description of the first problem, or an empty string when it finds none. The constructor only needs to know whether the string is empty, while run() needs the text. Because both use the same function, the rule and the explanation cannot drift apart. The ratio check goes to src_is_valid_ratio, which is the library's own test, so I do not have to copy its limits into this file.

The obvious alternative is to store the reason in a member when the constructor refuses. That would change the class declaration for the sake of a string that is empty in every working resampler. The object already keeps sourceRate_, targetRate_ and channels_, so run() can work the reason out again on the failing path, where the cost does not matter. The other alternative is to leave the ratio check to the first conversion call and only improve the text there, but then valid() would still be true for a pair that can never convert.

The order of the checks matters. The ratio divides by the source rate, so both rates must be known to be positive before it is computed. I check source rate, target rate and channels in the order of the constructor's parameters, and the ratio last. When several values are bad, the message names the first one. The division moves into a small helper that run() uses as well, so the ratio that is approved at construction is exactly the one used for converting.

One case has no bad value to name: the three values pass every check, but src_new still returns null. This can be a channel count that the library does not support or a failed allocation, and the error number that the constructor receives is not kept. The message should not claim more than is known, so it says that the library set up no converter for that number of channels. I keep the old wording as the start of each message and put the detail after a colon, so the text stays recognisable in a log. A comparison against the whole old text would no longer match, which follows from the request.

With rates 44100 and 0 and two channels, run() gives code 1 and "unusable rates or channels" today. It will give code 1 and "unusable rates or channels: the target rate is 0 Hz". With 44100 and 100, the ratio is 1/441, which lies below 1/256. Today state_ is set if src_new succeeds, and the call gets past the null check. Afterwards state_ stays null, and the message ends in "the library cannot convert 44100 Hz to 100 Hz".

Ordinary conversions are not affected. From 22050 to 11025 Hz the ratio is 0.5, well inside the limits, and equal rates give 1, so pass-through set-ups are accepted as they are now. The application calls process() from a PCM block reader and from a background music manager, and both test the returned status for failure, so a pair that is refused earlier still reaches them as a failed status.

A test should pin down the message for a bad source rate, target rate and channel count, each with its value, and the order when two are bad. It should also cover the edge of the ratio range: 25600 to 100 Hz is exactly 1/256 and must stay valid, while 25601 to 100 Hz must make valid() false and process() return code 1. A plain 22050 to 11025 conversion belongs beside them to show that usable rates still get through.

@@ -7,17 +7,44 @@
 #include "platform/media/StreamResampler.h"
 
 #include <samplerate.h>
+#include <string>
 
 namespace media {
 
 namespace {
 constexpr const char* kResamplerDomain = "media.resampler";
+
+// Output frames per input frame, the factor that the library converts by.
+double conversionRatio(int sourceRate, int targetRate) {
+    return double(targetRate) / double(sourceRate);
+}
+
+// Names the first thing that rules a set-up out: each value in the order of the constructor's
+// parameters, then the two rates together. Empty when there is nothing against them.
+std::string setupProblem(int sourceRate, int targetRate, int channels) {
+    if (sourceRate <= 0) {
+        return "the source rate is " + std::to_string(sourceRate) + " Hz";
+    }
+    if (targetRate <= 0) {
+        return "the target rate is " + std::to_string(targetRate) + " Hz";
+    }
+    if (channels <= 0) {
+        return "the channel count is " + std::to_string(channels);
+    }
+    // src_new is not told the rates, so a ratio beyond the library's limits has to be caught here.
+    if (!src_is_valid_ratio(conversionRatio(sourceRate, targetRate))) {
+        return "the library cannot convert " + std::to_string(sourceRate) + " Hz to " +
+               std::to_string(targetRate) + " Hz";
+    }
+    return {};
+}
 }
 
 StreamResampler::StreamResampler(int sourceRate, int targetRate, int channels)
     : sourceRate_(sourceRate), targetRate_(targetRate), channels_(channels) {
-    // state_ stays null here, as when src_new fails, and run() then answers with an error.
-    if (sourceRate <= 0 || targetRate <= 0 || channels <= 0) return;
+    // state_ stays null here, as when src_new fails, and run() then answers with an error that
+    // says what was wrong.
+    if (!setupProblem(sourceRate, targetRate, channels).empty()) return;
     int error = 0;
     state_ = src_new(SRC_SINC_FASTEST, channels, &error);
 }
@@ -39,12 +66,21 @@
 }
 
 core::Status StreamResampler::run(const int16_t* in, size_t frames, bool last, std::vector<int16_t>& out) {
-    if (!state_) return core::Error{kResamplerDomain, 1, "unusable rates or channels"};
+    if (!state_) {
+        // The constructor's values are still here, so its reason can be worked out again.
+        std::string problem = setupProblem(sourceRate_, targetRate_, channels_);
+        if (problem.empty()) {
+            // The values passed, so it was src_new that failed: too many channels, or no memory.
+            problem = "the library set up no converter for " + std::to_string(channels_) +
+                      " channels";
+        }
+        return core::Error{kResamplerDomain, 1, "unusable rates or channels: " + problem};
+    }
     if (passThrough()) {
         if (frames) out.insert(out.end(), in, in + frames * size_t(channels_));
         return {};
     }
-    const double ratio = double(targetRate_) / double(sourceRate_);
+    const double ratio = conversionRatio(sourceRate_, targetRate_);
     input_.resize(frames * size_t(channels_));
     if (frames) src_short_to_float_array(in, input_.data(), int(input_.size()));
     // Room for the converted input plus what the filter may release at the end.
